Stepping through a pattern does more work than its answers need. While updating is on, looking for forced characters collects the complete set of following states, even when an early state already shows that the pattern leaves a choice. In addition, if the closure of a single state was too large to keep, the whole set is walked again and the closures that were kept go unused. With large patterns this costs time on every keystroke. The search should end once the answer is settled, and kept closures should always be used. Accepted characters, reported symbols and their order must stay the same.

Advance answers two different questions today. With a character, it has to find each following state that accepts that character. With a null `c`, it is called by AutoComplete and RollBackForced, and both pass the result to IsSymbol to learn whether the pattern forces one character. The code treats the two alike: a null `c` merely switches off Check, and the complete set is built before anyone looks at it.

For the second question that is too much. IsSymbol gives false as soon as it meets a state without an item, a state whose item forces nothing, or a second state that forces another character. In a pattern with a real choice, this usually shows within the first states reached. The rest of the set is collected only to be handed to KeepSpare.

The second weakness is the `all_kept` flag. Advance first makes sure that the closure of each state in `from` has been tried, and then it uses the stored lists only if every one of them is kept. A single state marked as too large sends the whole set through Walk. Walk starts from Successors and never looks at `closure`, so the stored lists of all the other states are wasted on that step.

Both problems sit in the same traversal, so I want one traversal that decides per state between the stored list and the walk, and that lets its caller stop it. I make it a file-local template, VisitReached, which takes the set, the mark, the stack and a callable. The callable returns false when it has seen enough. Advance and Walk keep their signatures, so the class declaration does not have to change.

The delicate point is sharing one mark between stored lists and walks. A stored list contains simple states only, so reading it marks only simple states. The walk goes no further than a simple state anyway, so meeting one that is already marked hides nothing behind it. A state that is not simple is marked only by a walk, and that walk finishes its whole stack before the next state of `from` is taken. Pruning at a marked state therefore loses nothing.

The order of the states in `into` does not change either. Both branches meet successors in list order, and a state reached twice keeps its first place. When a walk skips a part that an earlier state already covered, everything behind that part has been visited before, so the remaining new states follow in the order they have today. This matters because Check takes the character by reference and may probably adjust it, so the sequence of Check calls should not move.

Take a set of two states, where the first has a kept closure of 40 simple states and the second is marked kTooLarge and reaches 1000, of which 10 are among those 40. At present `all_kept` is false and Walk searches from both states, so the states that lie between the first one and its 40 are traversed again. With the new lines the 40 come from the list, only the second state is walked, and its 10 shared states are skipped. Either way 1030 simple states are tested.

For the forced character, take one state whose kept closure holds three states that force 'a', 'b' and 'c'. Today all three are added, and then IsSymbol fails at the second. In the new Advance, 'a' is added and becomes the common character, then 'b' is added and disagrees, and the visit ends with two states in `into`. IsSymbol still returns false for that shorter set, because the state that disagrees is part of it.

That last detail is why I add the state before I judge it. If the search stopped without storing the state that ended it, `into` would hold only 'a', IsSymbol would return true, and AutoComplete would enter a character the pattern does not force. With the state stored, a set cut short can never look forced, and a set that does look forced is complete. AutoComplete pushes only sets of the latter kind, and I state that rule beside its check.

The rule for agreement must be the same during the search and in IsSymbol, or the two could drift apart. I therefore move the test of one state into a small function, ExtendForced, and let both use it. IsSymbol keeps its early return for an empty set and still assigns `c` only at the end, so a caller's variable is left alone when the answer is false. I could call IsSymbol after each added state instead, but that would rescan the set every time and become quadratic for long forced sets.

Stopping early has one more consequence. The stack `pending_` belongs to the automaton and is reused, and until now a walk always ran until it was empty. A visit that ends in the middle of a walk would leave entries behind, and the next walk would start from states that are not successors of its own set. VisitReached clears the stack before it returns early from a walk. The branch that reads a stored list never touches the stack and needs no such step.

RollBackForced has the same habit on a smaller scale. It computes the successors of `previous` and only then asks whether `previous` is final, although a final set ends the loop regardless. Suppose both "a" and "ab" match and the current state is the one for 'b'. Today the search runs, finds 'b' forced, and the loop breaks because the set for 'a' is final. Asking for IsFinal first gives the same break without the search.

Some work remains on purpose. Advance still lets KeepClosure run for each state whose closure is unknown before it takes a mark, since KeepClosure walks with marks of its own, so the first step from a state costs about what it does now. The saving comes on later steps, and most of all where a closure cannot be kept and is walked each time. Walk itself still visits everything, because a stored list must be complete.

Tests should pin the behaviour, not the speed. A digit followed by two fixed dashes must still report two dashes after the digit, and Prev must still delete both before it takes back the digit. A pattern offering 'a', 'b' or 'c' must report nothing, and stepping on after that must work. One more case should put a state with a very large closure beside one with a small closure, and check that characters from both are accepted.

@@ -17,6 +17,19 @@
 #include "platform/rtl/stream.h"
 #include "platform/rtl/text.h"
 
+// Whether a set still forces one and the same character once `state` belongs to it. `forced` is what
+// the states before it agree on; for the `first` state it has no meaning yet.
+static bool ExtendForced(TlxRegExprSimpleState& state, bool first, char16_t& forced) {
+  const TlxRegExprItem* item = state.Item();
+  char16_t symbol = 0;
+  if (!item || !item->GetForcedSymbol(symbol))
+    return false;
+  if (!first && symbol != forced)
+    return false;
+  forced = symbol;
+  return true;
+}
+
 bool TlxRegExprStates::IsFinal() const {
   return std::any_of(states_.begin(), states_.end(), [](const auto* s) { return s->Final(); });
 }
@@ -28,13 +41,8 @@
     return false;
   char16_t forced = 0;
   for (size_t i = 0; i < states_.size(); ++i) {
-    const TlxRegExprItem* item = states_[i]->Item();
-    char16_t symbol = 0;
-    if (!item || !item->GetForcedSymbol(symbol))
+    if (!ExtendForced(*states_[i], i == 0, forced))
       return false;
-    if (i > 0 && symbol != forced)
-      return false;
-    forced = symbol;
   }
   c = forced;
   return true;
@@ -98,43 +106,30 @@
   state.closure_kind = TlxRegExprSimpleState::Closure::kKept;
 }
 
-void TlxRegExprAutomat::Advance(const TlxRegExprStates& from, char16_t* c, bool case_insensitive,
-                                TlxRegExprStates& into) {
-  bool all_kept = true;
+// Shows `visit` the simple states that `from` reaches before the next character, until it returns
+// false. A kept closure is read from its list, any other is walked. Both share `mark`, which keeps
+// a state found in two closures from being shown twice.
+template <typename Stack, typename Visit>
+static void VisitReached(const TlxRegExprStates& from, uint32_t mark, Stack& pending, Visit visit) {
   for (size_t i = 0; i < from.Count(); ++i) {
-    TlxRegExprSimpleState& state = *from.Item(i);
-    if (state.closure_kind == TlxRegExprSimpleState::Closure::kUnknown)
-      KeepClosure(state);
-    all_kept = all_kept && state.closure_kind == TlxRegExprSimpleState::Closure::kKept;
-  }
-  // A single closure that could not be kept sends the whole set through Walk.
-  if (!all_kept)
-    return Walk(from, c, case_insensitive, into);
-  // The mark is taken only now because KeepClosure walks with marks of its own. It keeps a state
-  // found in two closures from being added twice.
-  const uint32_t mark = NewMark();
-  for (size_t i = 0; i < from.Count(); ++i) {
-    for (TlxRegExprSimpleState* simple : from.Item(i)->closure) {
-      if (simple->mark == mark)
-        continue;
-      simple->mark = mark;
-      if (!c || simple->Check(*c, case_insensitive))
-        into.Add(simple);
+    TlxRegExprSimpleState& origin = *from.Item(i);
+    if (origin.closure_kind == TlxRegExprSimpleState::Closure::kKept) {
+      for (TlxRegExprSimpleState* simple : origin.closure) {
+        if (simple->mark == mark)
+          continue;
+        simple->mark = mark;
+        if (!visit(*simple))
+          return;
+      }
+      continue;
     }
-  }
-}
-
-void TlxRegExprAutomat::Walk(const TlxRegExprStates& from, char16_t* c, bool case_insensitive,
-                             TlxRegExprStates& into) {
-  const uint32_t mark = NewMark();
-  for (size_t i = 0; i < from.Count(); ++i) {
-    const auto& successors = from.Item(i)->Successors();
+    const auto& successors = origin.Successors();
     // Reversed onto the stack so that successors are met in list order.
     for (auto it = successors.rbegin(); it != successors.rend(); ++it)
-      pending_.push_back(*it);
-    while (!pending_.empty()) {
-      TlxRegExprState* state = pending_.back();
-      pending_.pop_back();
+      pending.push_back(*it);
+    while (!pending.empty()) {
+      TlxRegExprState* state = pending.back();
+      pending.pop_back();
       // A state can be pushed several times before it is visited; testing again on popping removes
       // the duplicates and ends cycles.
       if (state->mark == mark)
@@ -145,15 +140,48 @@
         const auto& next = state->Successors();
         for (auto it = next.rbegin(); it != next.rend(); ++it)
           if ((*it)->mark != mark)
-            pending_.push_back(*it);
+            pending.push_back(*it);
         continue;
       }
       // The walk goes no further than a simple state, since its successors belong to the next
       // character.
-      if (!c || simple->Check(*c, case_insensitive))
-        into.Add(simple);
+      if (!visit(*simple)) {
+        // The next walk uses the same stack and must find it empty.
+        pending.clear();
+        return;
+      }
     }
   }
+}
+
+// With a character, finds the states that accept it. Without one, only finds out whether the
+// pattern forces a character, and stops at the first state that rules this out. That state is in
+// `into` as well, so IsSymbol is false for a set cut short. `into` must be empty on entry.
+void TlxRegExprAutomat::Advance(const TlxRegExprStates& from, char16_t* c, bool case_insensitive,
+                                TlxRegExprStates& into) {
+  // Done before a mark is taken, because KeepClosure walks with marks of its own.
+  for (size_t i = 0; i < from.Count(); ++i) {
+    TlxRegExprSimpleState& state = *from.Item(i);
+    if (state.closure_kind == TlxRegExprSimpleState::Closure::kUnknown)
+      KeepClosure(state);
+  }
+  if (c)
+    return Walk(from, c, case_insensitive, into);
+  char16_t forced = 0;
+  VisitReached(from, NewMark(), pending_, [&](TlxRegExprSimpleState& simple) {
+    const bool first = into.Empty();
+    into.Add(&simple);
+    return ExtendForced(simple, first, forced);
+  });
+}
+
+void TlxRegExprAutomat::Walk(const TlxRegExprStates& from, char16_t* c, bool case_insensitive,
+                             TlxRegExprStates& into) {
+  VisitReached(from, NewMark(), pending_, [&](TlxRegExprSimpleState& simple) {
+    if (!c || simple.Check(*c, case_insensitive))
+      into.Add(&simple);
+    return true;
+  });
 }
 
 void TlxRegExprAutomat::Push(TlxRegExprStates next) {
@@ -211,6 +239,7 @@
     TlxRegExprStates next = TakeSpare();
     Advance(current_, nullptr, false, next);
     char16_t c = 0;
+    // A set that forces a character is complete. Any other may be cut short and is only discarded.
     // Stops where the pattern offers a choice or nothing follows. If a digit must be followed by
     // two fixed dashes, the digit leads to two rounds, each reporting a dash, and the loop ends
     // once the set is final.
@@ -231,9 +260,12 @@
   TlxRegExprStates next = TakeSpare();
   while (current_.IsSymbol(c) && !history_.empty()) {
     TlxRegExprStates& previous = history_.back();
+    // Nothing is completed after a final set, so its successors need no search.
+    if (previous.IsFinal())
+      break;
     next.Clear();
     Advance(previous, nullptr, false, next);
-    if (!next.IsSymbol(c) || previous.IsFinal())
+    if (!next.IsSymbol(c))
       break;
     owner_.DoSymbolDelete();
     Prev();
